The benchmarks use this program as the floor of a write, but it reports only an exit status. When the floor is high or shifts between machines, nobody can tell which part of the sequence costs the time, or how much of it is the disk flushing.

Accept an optional third argument, `times`, that prints one line for each step after a successful run, with the microseconds the step took and how many went into fsync. Runs without the argument must stay silent, do the same work and not read the clock. Any other third argument is still refused with status 2.

The program stands beside `dovariz SPRING` and `dovariz RESTORE` as the floor of a write, so its elapsed time is its whole result. Today `main` runs the sequence and returns 0, 1 or 2, and prints nothing. Someone who measures it from outside gets one figure for the backup, the journal, the host write, the deletions, the colours and the history together.

That single figure is hard to use because the steps differ so much in kind. In a scheme run, the backup, the journal, the colours and the history each flush a file and then the directory, the host write flushes once, and the deletions flush the directory once. That makes ten fsync calls. A restore run only reads the saved colours, so it makes eight. Whether the time goes into these calls or into copying is the first thing I would want to know, and the total cannot answer it.

I could wrap the program in a system call tracer, but tracing slows every call and the output still has to be sorted into steps by hand. Splitting the program into one small program per step would add a process start to each, which distorts exactly what is measured. Reading a clock inside the process at the step boundaries is cheap and leaves the order of file operations alone.

I make this optional, through a third argument `times`, because the plain run is the one used for comparison. In that run the clock must not be read and nothing must be printed. The remaining cost is one test of a boolean at each flush and at each step boundary, which is negligible next to an fsync. `printf` may make a static binary somewhat larger, but it is only called when times are asked for, and I accept that.

For the flush share I need one place through which the fsync calls pass. The calls sit directly in the return expressions of `copy_to_backup`, `write_journal`, `save_colours` and `save_history`, in `flush_directory`, and in `main` for the host. I replace them with a helper, `flush`, that returns true exactly when fsync returns 0. When timing is off it is just that call. When timing is on it reads the clock on both sides and adds the difference to a running sum for the current step. The short-circuit order of those expressions stays the same, so a failed write still prevents the flush, the close and the rename after it.

The step boundaries belong in `main`, where the sequence is already laid out. `end_step` reads the clock once, stores the time since the previous boundary with the accumulated flush time, and lets the next step begin at that same reading. No gap opens between two steps, and small calls such as the `pread` of the record are charged to the step they prepare. The first step begins just before the host is opened, so that opening counts towards the backup. The final `close(host)` counts towards the history.

Results go into a fixed array of six and are printed only after the last step. If I printed each line as its step ended, the output to a terminal would be charged to the following step. The six names are known at compile time and a successful run ends all six, so the printing loop can walk the whole array without a separate count.

I take `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. It also keeps the program on the C library, in line with what the header comment says about how it is built. That comment does have to change, since it speaks only of system calls and `printf` is now used for `times`. The usage line and a short description of the output go there too.

As an example, `write_floor 4096 scheme times` has an `argc` of 4, so under the present lines it returns 2 before any file is opened. Under the new lines it does the full write and then prints six lines, named backup, journal, host, delete, colours and history. If the backup step takes 2345678 nanoseconds, of which 2100999 are in fsync, its line shows 2345 and 2100, because the integer division by 1000 drops the remainder. With `write_floor 4096 restore times`, the colours line shows 0 for fsync, since that step only reads a file. `write_floor 4096 scheme` still prints nothing.

The argument check needs care. Three arguments including the program name remain valid as they are. A fourth is accepted only if it is exactly `times`, so a misspelling such as `time` still gives status 2 before anything is touched. I leave the second argument as it is read now: anything other than `restore` is treated as a scheme.

Failures keep their status 1. The last expression of `main` joins the saved colours, the history and the close into one condition. I have to separate the colours from the rest to place a boundary between them, but the order and the result of those checks are unchanged. When a step fails, no times are printed, since figures for part of the sequence could be mistaken for a full floor. If the output itself cannot be written, the run with `times` returns 1, because the figures that were asked for have not arrived.

A test should pin down shape rather than speed. In a scratch directory with a suitable host file, a scheme run with `times` should return 0 and give six lines in order, each with a flush figure no greater than its step figure, and a restore run should show 0 for the colours flush. The host should be byte for byte the same afterwards. A run without `times` should produce empty output, and an unknown third argument should return 2 and leave the directory alone. The six figures will sum to less than an outside measurement, because process start and the printing belong to no step.

@@ -12,11 +12,17 @@
 // benchmarks run it beside `dovariz SPRING` and `dovariz RESTORE` as the
 // floor of a write.
 //
-//   write_floor OFFSET scheme|restore      (in the directory of VUDIDU.EXE)
+//   write_floor OFFSET scheme|restore [times]      (in the directory of VUDIDU.EXE)
 //
-// Only the C library's system calls, built statically where the build can,
-// so that its start costs what a process's start must.
+// With `times` it prints, once all is done, a line for each step (backup,
+// journal, host, delete, colours, history): its name, the microseconds it
+// took and how many of them went into fsync.
+//
+// Only the C library's system calls, and its printf for `times`, built
+// statically where the build can, so that its start costs what a process's
+// start must.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,9 +44,53 @@
     return true;
 }
 
+// With `times`, how long each step took and how much of that went into
+// fsync, in nanoseconds. Without it the clock is not read.
+struct Step {
+    const char* name;
+    long long whole;
+    long long flushed;
+};
+
+bool timing = false;
+Step steps[6];
+int step_count = 0;
+long long step_start = 0;
+long long step_flushed = 0;
+
+long long now() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+bool flush(int fd) {
+    if (!timing) return fsync(fd) == 0;
+    const long long start = now();
+    const bool done = fsync(fd) == 0;
+    step_flushed += now() - start;
+    return done;
+}
+
+// Ends the step that began where the one before it ended.
+void end_step(const char* name) {
+    if (!timing) return;
+    const long long end = now();
+    steps[step_count++] = {name, end - step_start, step_flushed};
+    step_start = end;
+    step_flushed = 0;
+}
+
+// Called after the last step, so that no step's time holds the printing.
+bool print_steps() {
+    for (const Step& step : steps)
+        std::printf("%-8s %9lld %9lld\n", step.name, step.whole / 1000, step.flushed / 1000);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 bool flush_directory() {
     const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dir >= 0 && fsync(dir) == 0 && close(dir) == 0;
+    return dir >= 0 && flush(dir) && close(dir) == 0;
 }
 
 bool copy_to_backup(int host) {
@@ -48,7 +98,7 @@
     if (backup < 0) return false;
     for (ssize_t n; (n = read(host, buffer, sizeof buffer)) != 0;)
         if (n < 0 || !write_all(backup, buffer, n)) return false;
-    return fsync(backup) == 0 && close(backup) == 0 && rename("VUDIDU.BA~", "VUDIDU.BAK") == 0 &&
+    return flush(backup) && close(backup) == 0 && rename("VUDIDU.BA~", "VUDIDU.BAK") == 0 &&
            flush_directory();
 }
 
@@ -58,7 +108,7 @@
     for (int i = 0; i < 40; ++i)
         journal[i] = record[i];
     const int file = open("DOVARIZ.JN~", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return file >= 0 && write_all(file, journal, sizeof journal) && fsync(file) == 0 &&
+    return file >= 0 && write_all(file, journal, sizeof journal) && flush(file) &&
            close(file) == 0 && rename("DOVARIZ.JN~", "DOVARIZ.JNL") == 0 && flush_directory();
 }
 
@@ -67,7 +117,7 @@
     unsigned char saved[161] = {2};
     if (pread(host, saved + 1, 160, table + 40) != 160) return false;
     const int file = open("DOVARIZ.CL~", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return file >= 0 && write_all(file, saved, sizeof saved) && fsync(file) == 0 &&
+    return file >= 0 && write_all(file, saved, sizeof saved) && flush(file) &&
            close(file) == 0 && rename("DOVARIZ.CL~", "DOVARIZ.CLR") == 0 && flush_directory();
 }
 
@@ -88,7 +138,7 @@
     if (pread(host, history + kept, 160, table + 40) != 160) return false;
     kept += 176;
     const int file = open("FLOOR.HI~", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return file >= 0 && write_all(file, history, kept) && fsync(file) == 0 && close(file) == 0 &&
+    return file >= 0 && write_all(file, history, kept) && flush(file) && close(file) == 0 &&
            rename("FLOOR.HI~", "FLOOR.HIS") == 0 && flush_directory();
 }
 
@@ -102,16 +152,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && std::strcmp(argv[3], "times") != 0) return 2;
+    timing = argc == 4;
     const bool restore = std::strcmp(argv[2], "restore") == 0;
     const off_t offset = static_cast<off_t>(std::strtoll(argv[1], nullptr, 10));
+    if (timing) step_start = now();
     const int host = open("VUDIDU.EXE", O_RDWR | O_CLOEXEC);
     if (host < 0 || !copy_to_backup(host)) return 1;
+    end_step("backup");
     unsigned char record[40];
     if (pread(host, record, sizeof record, offset) != 40) return 1;
     if (!write_journal(record)) return 1;
-    if (pwrite(host, record, sizeof record, offset) != 40 || fsync(host) != 0) return 1;
+    end_step("journal");
+    if (pwrite(host, record, sizeof record, offset) != 40 || !flush(host)) return 1;
+    end_step("host");
     if (unlink("DOVARIZ.JNL") != 0 || !flush_directory() || unlink("VUDIDU.BAK") != 0) return 1;
+    end_step("delete");
     const bool saved = restore ? read_saved_colours() : save_colours(host, offset);
-    return saved && save_history(host, offset) && close(host) == 0 ? 0 : 1;
+    if (!saved) return 1;
+    end_step("colours");
+    if (!save_history(host, offset) || close(host) != 0) return 1;
+    end_step("history");
+    return !timing || print_steps() ? 0 : 1;
 }
